Fitting a large lookup table costs much more work than it needs to. Building a fitter walks every point under every chord, so the setup grows with the cube of the point count. Asking for many segments then computes results for every count up to the requested one, even when a smaller count already matches the table exactly. Please make both the setup and the search clearly cheaper for large tables. The chosen breakpoints and errors must stay as they are, apart from differences at rounding level on long chords, and small tables should give identical results.

The cost starts in the constructor. For every `from` and every `to` from `from + 2` upwards it calls `ChordError`, and that function visits every point strictly between the two. Each combination of a start, an inner point and an end is therefore visited once. For a table of n points that makes n(n - 1)(n - 2) / 6 evaluations before a single question has been answered.

With 1024 points, which the class names as its largest table, that is 178,433,024 evaluations for only 522,753 stored chords. The storage in `chord_` is quadratic and I leave it alone. The cubic part is only the repeated scanning, because two chords that share a start and end one point apart look at almost the same points.

What a chord needs is the inner point farthest from it, above or below. For a line of any slope, the farthest point on one side is always a corner of the convex outline of the points on that side. If I fix `from` and let `to` advance, each step adds exactly one inner point, `to - 1`. So I can grow an upper and a lower outline as `to` moves, and ask each one for its farthest corner.

Along the upper outline the edge slopes fall from left to right. The height above a line of slope s rises along every edge steeper than s and falls afterwards. The farthest corner therefore sits after the last edge steeper than s, and `std::partition_point` finds it in logarithmic time. Adding a point removes corners that no longer stick out, and each point is removed at most once, so growing an outline is linear over one sweep. The whole setup becomes O(n² log n).

One class can serve both sides if it multiplies slopes by 1 or -1. I compare the computed slopes themselves when dropping corners, rather than a cross product. The stored slopes are then strictly falling exactly as the binary search reads them, so rounding cannot leave the search with an unordered list. The division is safe as long as inputs rise strictly, which `LookupPoints` promises and `ChordError` already relies on.

Here is a small case worked by hand. Take the inner points (1,1), (2,3) and (3,2) under a chord from (0,0) to (4,0). The scan measures 1, 3 and 2 and keeps 3. The upper outline has edge slopes 2 and -1, and only the first exceeds the chord's slope of 0, so its corner is (2,3) with a deviation of 3. The lower outline drops (2,3) and answers (1,1) with a deviation of 1. The larger of the two is again 3.

For a chord this short the outline brings no gain, since a handful of subtractions is as cheap as two searches. I therefore keep `ChordError` for chords spanning up to 16 steps and use the outlines beyond that. This also means that a table of at most 17 points gets its chord errors from the same point-by-point scan as today. The outlines still have to receive every inner point during those first steps, because the longer chords of the same sweep depend on them.

Both paths must measure distance with the same expression, otherwise two chords on either side of the threshold would round differently for no good reason. I move the slope and the deviation into two small helpers and let `ChordError` use them as well. The order of operations stays as it is in the scan, so the two paths differ only in which points they evaluate.

Rounding is the one place where a long chord can differ. When several points are almost collinear, the outline may drop one that sticks out by a rounding error, and the reported maximum can then be smaller in its last digits. A tie between two choices that differ only at that level could in principle be decided differently. The outline path never reports more than the scan would, because it evaluates a subset of the same points. So a chord that measures exactly 0 today still measures 0.

The second cost is in `Extend`. Its outer loop runs over `to` and its inner loop over `from`, so reading `chord_[from * n + to]` jumps a whole row of the matrix at every step. Swapping the loops reads each row from left to right, and the check for an unreachable `from` runs once per start instead of once per pair. For any given `to`, the starts still arrive in rising order. The strict comparison therefore still keeps the earliest `from` among ties, and `best` and `parent` come out the same for the same chords.

The third cost is in `BestCount`, which extends the rows all the way to the requested count before it compares any of them. It switches to a larger count only when that count's error is strictly smaller, and no error is below 0. Once the best count so far has an error of 0, every further row is wasted. I let the loop request rows one at a time and stop it at that point.

Take x {0, 1, 2, 3} with y {0, 1, 2, 5} and ask for three segments. One segment has an error of 4/3, at the third point. Two segments, breaking at index 2, have an error of 0. Today row 3 is still computed, also reaches 0, and loses the comparison, so the count is 2. With the early stop the count is also 2 and row 3 never exists. `Breakpoints` returns {0, 2, 3} either way, because it only walks back through rows up to the chosen count, and those have been computed.

I also consider computing each chord only when the dynamic program first reads it. That does not help much, because row 2 already reads nearly all chords for a table that one segment cannot fit, so the cubic scan would merely move to the first call. An approximate search that skips breakpoints would be faster still, but it would give up the smallest error, which is the point of this class. A table that needs nearly all its segments still pays for nearly all rows, so that worst case stays cubic, though with a much friendlier memory order.

The public functions keep their signatures, so the expansion code that passes `Breakpoints` results on needs no change. The existing tests check exact breakpoints on a straight table and compare errors within 1e-12, and both expectations should hold. A new test should use a table well over 17 points, with bumps on both sides of its chords. It should compare `Error(1)` with a direct maximum over all points, within a small tolerance. It should also ask for the full segment count on a long table made of two straight pieces with exactly representable values, and expect a single inner breakpoint.

@@ -2,7 +2,8 @@
  * Evaluates lookup tables and finds their best approximations by fewer segments. The constructor
  * stores the error of every single chord. Extend then adds one cached row of a dynamic program per
  * segment count, on demand, so repeated calls only scan rows. BestCount, Error and Breakpoints all
- * read those rows.
+ * read those rows. Long chords are measured against the convex outline of the points they span, and
+ * no row is added past an exact fit.
  */
 #include "definitions/LookupFit.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+// Chords of at most this many steps are scanned point by point, which costs no more than searching
+// two outlines.
+constexpr std::size_t kShortChord = 16;
+
+double Slope(const LookupPoints& points, std::size_t from, std::size_t to) {
+    return (points.y[to] - points.y[from]) / (points.x[to] - points.x[from]);
+}
+
+// The distance at point m between the table and the line of this slope through point `from`.
+double Deviation(const LookupPoints& points, std::size_t from, double slope, std::size_t m) {
+    return std::abs(points.y[m] - (points.y[from] + slope * (points.x[m] - points.x[from])));
+}
+
+// One side of the convex outline of a run of points: the upper one for side 1, the lower one for
+// side -1. The point farthest from any line on that side is always one of its corners.
+class Outline {
+  public:
+    Outline(const LookupPoints& points, double side) : points_(points), side_(side) {}
+
+    // Points are added from left to right.
+    void Add(std::size_t point) {
+        // A corner stays only while the outline bends inwards there, so the slopes strictly fall.
+        while (!slopes_.empty() && SlopeTo(point) >= slopes_.back()) {
+            corners_.pop_back();
+            slopes_.pop_back();
+        }
+        if (!corners_.empty()) {
+            slopes_.push_back(SlopeTo(point));
+        }
+        corners_.push_back(point);
+    }
+
+    // The corner farthest out from a line of this slope. At least one point must have been added.
+    std::size_t Farthest(double slope) const {
+        // The distance grows along every edge steeper than the line and shrinks after them.
+        const double limit = side_ * slope;
+        const auto edge = std::partition_point(slopes_.begin(), slopes_.end(),
+                                               [limit](double s) { return s > limit; });
+        return corners_[static_cast<std::size_t>(edge - slopes_.begin())];
+    }
+
+  private:
+    double SlopeTo(std::size_t point) const {
+        return side_ * Slope(points_, corners_.back(), point);
+    }
+
+    const LookupPoints& points_;
+    double side_;
+    std::vector<std::size_t> corners_;
+    std::vector<double> slopes_;  // [i]: the edge from corner i to corner i + 1, times side_
+};
 
 }  // namespace
 
@@ -39,10 +92,21 @@
     const std::size_t n = points.Size();
     chord_.assign(n * n, 0.0);
     for (std::size_t from = 0; from < n; ++from) {
+        // The outlines of the points strictly between from and to, grown as `to` advances.
+        Outline above(points, 1.0);
+        Outline below(points, -1.0);
         // A chord between neighbours has no point between them, so its error stays 0. Only entries
         // with from < to are used.
         for (std::size_t to = from + 2; to < n; ++to) {
-            chord_[from * n + to] = ChordError(from, to);
+            above.Add(to - 1);
+            below.Add(to - 1);
+            if (to - from <= kShortChord) {
+                chord_[from * n + to] = ChordError(from, to);
+                continue;
+            }
+            const double slope = Slope(points, from, to);
+            chord_[from * n + to] = std::max(Deviation(points, from, slope, above.Farthest(slope)),
+                                             Deviation(points, from, slope, below.Farthest(slope)));
         }
     }
     // No segment yet: only the first point is reached.
@@ -54,14 +118,12 @@
 }
 
 double LookupFitter::ChordError(std::size_t from, std::size_t to) const {
-    const auto& x = points_.x;
-    const auto& y = points_.y;
     // For points (0,0), (1,1) and (2,0), the chord from 0 to 2 is flat, so its error is 1, at the
     // middle point.
-    const double slope = (y[to] - y[from]) / (x[to] - x[from]);
+    const double slope = Slope(points_, from, to);
     double worst = 0.0;
     for (std::size_t m = from + 1; m < to; ++m) {
-        worst = std::max(worst, std::abs(y[m] - (y[from] + slope * (x[m] - x[from]))));
+        worst = std::max(worst, Deviation(points_, from, slope, m));
     }
     return worst;
 }
@@ -72,14 +134,16 @@
         const std::vector<double>& previous = best_.back();
         std::vector<double> best(n, kUnreachable);
         std::vector<std::size_t> parent(n, 0);
-        for (std::size_t to = 1; to < n; ++to) {
-            for (std::size_t from = 0; from < to; ++from) {
-                if (previous[from] == kUnreachable) {
-                    continue;
-                }
+        // `from` runs outside so that the chords are read in the order they are stored.
+        for (std::size_t from = 0; from < n; ++from) {
+            if (previous[from] == kUnreachable) {
+                continue;
+            }
+            const double* chords = chord_.data() + from * n;
+            for (std::size_t to = from + 1; to < n; ++to) {
                 // A chain's error is its worst segment, and the strict < keeps the earliest `from`
                 // among ties. Row k reaches point j only when j ≥ k.
-                const double error = std::max(previous[from], chord_[from * n + to]);
+                const double error = std::max(previous[from], chords[to]);
                 if (error < best[to]) {
                     best[to] = error;
                     parent[to] = from;
@@ -101,12 +165,14 @@
 int LookupFitter::BestCount(int segments) {
     // Callers reach this only with two or more points, so the clamp's bounds are in order.
     segments = std::clamp(segments, 1, TableSegments());
-    Extend(segments);
+    Extend(1);
     // Exactly k segments may do worse than fewer, so the best of all counts up to k is taken,
     // the fewest segments among equals.
     int count = 1;
     const std::size_t last = points_.Size() - 1;
-    for (int k = 2; k <= segments; ++k) {
+    // Rows are requested one at a time, because no further count can beat an error of 0.
+    for (int k = 2; k <= segments && best_[static_cast<std::size_t>(count)][last] > 0.0; ++k) {
+        Extend(k);
         if (best_[static_cast<std::size_t>(k)][last] <
             best_[static_cast<std::size_t>(count)][last]) {
             count = k;
